When a list call breaks a precondition, the trap carries only a code and the text "precondition violated". A bad `Goto` does not say which position was asked for or how long the list was. A refused node does not say what type it had, in a `List` or in a `Simple` chain. Adding a node that is already in a list, or moving or swapping in a way the contract forbids, does not say where the nodes sat. The trap report should carry these facts as trap values, so that a failure can be diagnosed from it. Codes, text and successful calls stay unchanged.

The checks in question all go through `Pre`, which takes a condition and a code. When the condition is false, it halts with that code and the fixed text "precondition violated". The trap class also has room for named values, and its own description mentions a key, a length or a capacity as typical ones. The list checks never use that room, so `Values()` on a list trap is always empty today.

The gap is easiest to see in `Goto`. Its check is `pos >= 0 && pos < len_` with code 20, and both operands are known at the moment it fails. A selection element of the web layer returns `list->Goto(index)` directly, so an index that has run out of step with its list ends in exactly this trap. The report then says 20, and the two numbers that would explain it are lost.

The type check in `List::CheckAdd` has the same weakness. Code 21 says that the prototype refused the node, but neither the class of the node nor that of the prototype is recorded. `Simple::CheckAdd` asks its own `TypeCheck` and has the same blind spot. For both, the dynamic types of the two objects are the useful facts, and `typeid` on a reference to the common polymorphic base `Any` gives them.

Code 22 in `List::CheckAdd` means that the node is already in a list. The next question is always which one, because adding a node twice to one list is a different mistake from forgetting to remove it from another. I want the trap to carry the position of the node, the length of the list it is in, and whether that list is the one being called. `Find` runs the same check on its key, so a key that is still in a list is described in the same way.

`MoveTo` and `Swap` both require with code 21 that `x` is in the same list, and `MoveTo` also rejects a move relative to the node itself with code 22. Here I want the places of both nodes. A detached target and a target in a different list both fail with 21 today, and the values should tell them apart.

The simplest approach would be to build the values first and pass them to a check that takes three arguments. That would construct strings on every successful `Goto` or add, and for the place of a node it would even walk a list. I therefore prefer a small template, `PreWith`, that takes a callable and runs it only when the condition is false. A check that holds then costs one comparison and no allocation, as it does with `Pre`.

I also considered extending `Pre` itself, since other modules could use the same thing. That function belongs to a shared header, and changing it for the sake of one module is a larger decision than this need justifies. A local helper that calls the existing `Halt` overload with values is enough. It has to repeat the text "precondition violated" literally, so that anything reading `what()` gets the same string as before.

For the place of a node I use only what `Node` and `List` already offer publicly: `list()`, `Pos()` and `len()`. `Pos()` has its own precondition that the node is in a list, so the helper must test `list()` first and record "detached" instead of calling it. Without that test, a move relative to a detached node would trap with 20 from inside the reporting code and hide the real 21. The walk in `Pos()` is linear, which is acceptable on a path that is about to throw.

As a first example, take a list of 5 nodes and call `Goto(5)`. The condition `5 < 5` is false, so the present code traps with 20, the fixed text and no values. With the new check, the code and text are the same, and the values are "position" with "5" and "length" with "5". That reads at once as an off-by-one error. On an empty list, `Goto(0)` gives "0" and "0", which points to a list that was never filled.

As a second example, take a node at position 1 of a list of 3 and move it before the only node of another list. Today this is a bare 21. Afterwards, the same 21 carries "node position" 1, "node list length" 3, "target position" 0 and "target list length" 1. If the target is in no list at all, its part shrinks to "target position" with "detached". Moving a node relative to itself still gives 22, and the node and target entries then hold equal numbers.

Not every check needs values. Code 20 for a nil node has nothing to describe. In `List::CheckAdd`, codes 23 and 24 are reached only when `list_` is already nil, so there is no list to place the node in, and they stay plain. In `Simple::CheckAdd`, a node with a successor would invite reporting the length of its chain. I decide against that, because `next` is a public member and a wrongly linked chain can be circular. Counting it would turn a clean trap into an endless loop, so 22 and 23 stay as they are there.

The type names come from `typeid(x).name()`, whose spelling is up to the implementation and which is mangled on some compilers. That is still enough to identify a class in a report. The parameter is a reference rather than a dereferenced pointer inside `typeid`, which keeps the expression simple and avoids compiler warnings about evaluated operands. For a list created without a special prototype, the accepting type is the plain `Node`. For a typed list it is the prototype class, whose name includes the accepted type.

The state of the lists is not at risk. In `MoveTo` and `Swap` the checks stand before any unlinking, and in `Goto` the check is the first statement. Gathering values only reads the nodes and copies numbers into strings, so the trap stays valid even if a temporary list is destroyed while the exception travels up. Existing tests that compare only the trap code should keep passing, because the conditions, their order and their codes do not change.

New tests should pin down the values together with the codes. I would check `Goto` with -1 and with the length, and a cross-list move with both a detached and a foreign target. I would also check a second add to the same list and an add from another list, where "in this list" must be "yes" and "no" respectively. For the type refusals, in a `List` and in a `Simple` chain, a test should check that both entries are present and differ from each other, not their exact spelling, since that depends on the compiler.

@@ -4,9 +4,13 @@
  * moves and removals go through LinkBefore and Unlink, which keep len_ and tail_ in step. A node's
  * owning reference is its predecessor's next_ or head_, which Holder and Self look up. Both Sort
  * methods copy the references into a vector, quicksort it by Compare and relink in that order.
+ * Where a broken precondition concerns a position, a node's type or a node's place in a list, the
+ * trap carries these facts as values for its report.
  */
 #include "base/core/RuduzedoLists.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,43 @@
 
 using Ruduzedo::Post;
 using Ruduzedo::Pre;
+using Ruduzedo::TrapValues;
 
 namespace {
+
+// A precondition whose trap carries values. `values` is called only when the contract is
+// violated, so a check that holds builds no strings and walks no list.
+template <class F>
+void PreWith(bool ok, int code, F values) {
+  if (!ok) Ruduzedo::Halt(code, "precondition violated", values());
+}
+
+// The dynamic type of a node, spelled as the compiler's runtime does.
+std::string TypeName(const RuduzedoTypes::Any& x) { return typeid(x).name(); }
+
+// The types of a refused node and of the node whose TypeCheck refused it.
+TrapValues TypeValues(const RuduzedoTypes::Any& refused, const RuduzedoTypes::Any& by) {
+  return {{"node type", TypeName(refused)}, {"accepting type", TypeName(by)}};
+}
+
+// Appends where `n` sits, under names that begin with `who`: its 0-based position and the length
+// of its list, or "detached" for a node in no list, on which Pos would trap itself.
+void AddPlace(TrapValues& values, const std::string& who, const Node& n) {
+  if (n.list() == nullptr) {
+    values.push_back({who + " position", "detached"});
+    return;
+  }
+  values.push_back({who + " position", std::to_string(n.Pos())});
+  values.push_back({who + " list length", std::to_string(n.list()->len())});
+}
+
+// The places of a node and of the target it was to be moved to or swapped with.
+TrapValues PlaceValues(const Node& node, const Node& target) {
+  TrapValues values;
+  AddPlace(values, "node", node);
+  AddPlace(values, "target", target);
+  return values;
+}
 
 // Sorts a vector of shared references by the elements' own Compare.
 template <class P>
@@ -73,8 +112,8 @@
 
 void Node::MoveTo(Node& x, bool behind) {
   Pre(list_ != nullptr, 20);
-  Pre(x.list_ == list_, 21);
-  Pre(&x != this, 22);
+  PreWith(x.list_ == list_, 21, [&] { return PlaceValues(*this, x); });
+  PreWith(&x != this, 22, [&] { return PlaceValues(*this, x); });
   List* l = list_;
   // `self` takes the list's owning reference and keeps the node alive until it is relinked.
   NodePtr self = l->Unlink(*this);
@@ -100,7 +139,7 @@
 
 void Node::Swap(Node& x) {
   Pre(list_ != nullptr, 20);
-  Pre(x.list_ == list_, 21);
+  PreWith(x.list_ == list_, 21, [&] { return PlaceValues(*this, x); });
   if (&x == this) return;
   // Neighbours take a single move: the general path below records each node's successor, which for
   // neighbours would be the other node being moved.
@@ -141,8 +180,15 @@
 
 void List::CheckAdd(const NodePtr& n) const {
   Pre(n != nullptr, 20);
-  Pre(type_->TypeCheck(*n), 21);
-  Pre(n->list_ == nullptr, 22);
+  PreWith(type_->TypeCheck(*n), 21, [&] { return TypeValues(*n, *type_); });
+  // Adding a node twice and adding one that another list still holds are different mistakes, so
+  // the trap tells them apart.
+  PreWith(n->list_ == nullptr, 22, [&] {
+    TrapValues values;
+    AddPlace(values, "node", *n);
+    values.push_back({"in this list", n->list_ == this ? "yes" : "no"});
+    return values;
+  });
   Pre(n->next_ == nullptr, 23);
   Pre(n->prev_ == nullptr, 24);
 }
@@ -217,7 +263,9 @@
 }
 
 NodePtr List::Goto(int pos) const {
-  Pre(pos >= 0 && pos < len_, 20);
+  PreWith(pos >= 0 && pos < len_, 20, [&] {
+    return TrapValues{{"position", std::to_string(pos)}, {"length", std::to_string(len_)}};
+  });
   // With len 5, positions 0..2 are reached from the head and 3..4 from the tail.
   if (pos <= (len_ - 1) / 2) {
     Node* x = head_.get();
@@ -269,7 +317,8 @@
 
 void Simple::CheckAdd(const SimplePtr& n) const {
   Pre(n != nullptr, 20);
-  Pre(TypeCheck(*n), 21);
+  PreWith(TypeCheck(*n), 21, [&] { return TypeValues(*n, *this); });
+  // The next check reports no chain length: `next` is public, so the chain may be circular.
   Pre(n->next == nullptr, 22);
   Pre(n.get() != this, 23);
 }
